When `filterTopK` picks the best token in the preferred script, a NaN logit on the first fitting candidate shuts out later candidates that carry real numbers, so a meaningless score decides the token. The choice also does needless work while decoding: every known candidate has its piece copied, converted to UTF-32 and tested, even when its logit is too low to win. A NaN should win only if no fitting candidate has a number, and the script test should be spent only on candidates that can still win. Script results and returned probabilities for a given token must stay as they are.

The selection loop in `filterTopK` looks up each id, removes the boundary marks from its piece, runs `matches`, and only then compares the logit with the current best. The comparison is `topKLogits[j] > topKLogits[*best]`, guarded by `!best`. Two weaknesses come from that shape: one is a wrong choice, the other is wasted work.

The wrong choice concerns NaN. The first fitting candidate becomes `best` without any look at its logit. If that logit is NaN, every later comparison against it is false, because any ordered comparison with NaN is false. So the NaN entry stays in place however good the later candidates are. In any other position a NaN loses, because NaN > x is also false. The outcome therefore depends on where the NaN sits in the list, which nobody would choose on purpose.

Take ids 1 and 5 with pieces that both fit the preferred script, and logits NaN and 1.0. Today j = 0 sets `best`, then 1.0 > NaN is false, and the function returns id 1. I want id 5. With the order swapped, the present code already returns id 5, so the new rule only makes the two orders agree. I put the rule in a small helper, `ranksAbove`, which is true for a greater logit, or for a number against NaN. Equal logits still keep the earlier entry, and so do two NaN values.

Skipping NaN candidates altogether would be simpler, but it would change the result when a NaN candidate is the only one that fits. The present comment says that with an infinite or NaN maximum the candidate is still returned, with probability 0, and the existing tests exercise infinite and NaN logits. Ranking NaN last keeps that fallback: a lone fitting NaN entry is still chosen, because `best` is empty when the loop reaches it.

The wasted work comes from the order of the tests. Comparing two floats is far cheaper than a hash lookup, a string copy and a UTF-32 conversion, yet it comes last. If I compare first, a candidate that cannot beat the current best skips everything else. The winner is the same either way, since a candidate must pass all the tests to replace `best` and the order of the tests does not affect that. If the list arrives in descending order, which is probable for top-K output, nothing after the first fitting entry needs a script test.

The candidates that still need the script test can also be cheaper. A piece without U+2581 needs no cleaned copy, so `pieceFits` calls `matches` on it directly and uses `removingBoundaryMarks` only when the mark is present. The explicit check for an empty cleaned piece can go, because `matches` loops over no scalars for the empty text and returns true. A piece made only of marks therefore still fits any script.

In `matches` itself, a leading run of ASCII bytes can be tested straight from the `string_view`. Each byte below 0x80 is one scalar and never belongs to a longer UTF-8 sequence, so cutting the text after such a run cannot split a character. The rest still goes through `platform::text::toUTF32`. For "hello" against the Cyrillic script, the present code converts all five letters and then rejects the first one; the new code rejects "h" before any conversion. For "café" against Latin, "caf" is tested as bytes and only "é" is converted, and the answer is still true. The decoder also calls `matches` directly on cleaned pieces, so it benefits there too. I considered a complete UTF-8 decoder in this function, but it would duplicate the platform layer and its treatment of invalid bytes for little extra gain.

The softmax moves into its own function, `softmaxProbability`, so that the NaN rule for the probability stands apart from the NaN rule for the choice. At present a NaN in the first logit makes the maximum NaN and leaves the probability at 0, while a NaN further on turns `sum` into NaN, fails `sum > 0.0f` and also gives 0. The new function returns 0 directly as soon as it meets a NaN, which gives the same values by a visible route. In the example above, id 5 is therefore returned with probability 0. I keep that deliberately: with a NaN in the list there is no meaningful softmax over it.

Once NaN and a non-finite maximum are ruled out, the clamp has nothing left to do. The largest logit contributes exp(0) = 1, so `sum` is at least 1, and the chosen term is one of the nonnegative terms in `sum`, so the quotient lies between 0 and 1. For logits 2, 1, 0 with the second chosen, both versions give about 0.245. A negative infinity next to a finite maximum contributes a term of 0, as it does now.

The signatures stay the same, so the decoder's calls compile unchanged. The file also uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, since no standard header beside `<cmath>` and `<cstddef>` there would be expected to supply them. The summary comment in the anonymous namespace should mention where NaN ranks.

Tests should pin the choice with a NaN first and a fitting number after it, then the same two entries swapped, expecting the same id and probability 0 in both cases. A single fitting NaN candidate should still be returned, and so should the earlier of two equal logits. For `matches`, mixed text is worth covering on both sides of the cut: ASCII followed by an accented letter, and a leading digit followed by Cyrillic. A fitting piece that consists only of U+2581 would guard the removal of the explicit empty check.

@@ -1,6 +1,7 @@
 // Script checks on token pieces and the choice of a top-K candidate in a preferred script.
 #include "Ostrelline/ASR/TokenLanguageFilter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,8 +13,9 @@
 
 // Decides whether text fits a script by testing each Unicode scalar against fixed ranges, and uses
 // that test to pick a token from a top-K list. Candidates whose piece is unknown or in another
-// script are passed over, and the highest remaining logit wins. Its probability is then computed
-// against the whole list, rejected candidates included. The functions share no state.
+// script are passed over, and the highest remaining logit wins; a NaN logit ranks below every
+// number. The winner's probability is then computed against the whole list, rejected candidates
+// included. The functions share no state.
 bool isAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
 /// Printable ASCII (U+0020 to U+007F) that is not a letter: digits,
@@ -43,10 +45,47 @@
     return false;
 }
 
+/// True when `piece`, its boundary marks removed, fits `script`. A piece made
+/// only of boundary marks is then empty and fits any script.
+bool pieceFits(const std::string& piece, Script script) {
+    // A piece without a mark is tested in place, without a cleaned copy.
+    if (piece.find(kWordBoundaryMark) == std::string::npos) return matches(piece, script);
+    return matches(removingBoundaryMarks(piece), script);
+}
+
+/// True for a greater logit, or for any number against NaN. Equal logits,
+/// and two NaN, keep the earlier entry.
+bool ranksAbove(float logit, float bestLogit) {
+    return logit > bestLogit || (std::isnan(bestLogit) && !std::isnan(logit));
+}
+
+/// Softmax probability of entry `index` over the first `n` logits only (not
+/// the whole vocabulary); 0 when one of them is NaN or their maximum is infinite.
+float softmaxProbability(const std::vector<float>& logits, std::size_t n, std::size_t index) {
+    float m = logits[0];
+    for (std::size_t j = 0; j < n; ++j) {
+        if (std::isnan(logits[j])) return 0.0f;
+        m = std::max(m, logits[j]);
+    }
+    if (!std::isfinite(m)) return 0.0f;
+    // Subtracting the maximum keeps every exponent at or below zero, so exp cannot overflow. For
+    // logits 2, 1, 0 with the second chosen, the terms are about 1, 0.368 and 0.135, giving 0.245.
+    float sum = 0.0f;
+    for (std::size_t j = 0; j < n; ++j) sum += std::exp(logits[j] - m);
+    // The maximum itself adds 1, so the sum is never zero.
+    return std::exp(logits[index] - m) / sum;
+}
+
 }  // namespace
 
 bool matches(std::string_view text, Script script) {
-    for (char32_t c : platform::text::toUTF32(text)) {
+    // A leading run of ASCII is tested without conversion. In UTF-8 such a byte is never part of a
+    // longer sequence, so cutting the text after the run splits no scalar.
+    std::size_t i = 0;
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+        if (!fits(static_cast<unsigned char>(text[i]), script)) return false;
+    }
+    for (char32_t c : platform::text::toUTF32(text.substr(i))) {
         if (!fits(c, script)) return false;
     }
     return true;
@@ -67,32 +106,16 @@
     std::optional<std::size_t> best;
     if (!vocabulary.empty()) {
         for (std::size_t j = 0; j < n; ++j) {
+            // The cheap logit test comes first: a candidate that cannot win needs no script test.
+            if (best && !ranksAbove(topKLogits[j], topKLogits[*best])) continue;
             auto piece = vocabulary.find(topKIds[j]);
             if (piece == vocabulary.end()) continue;
-            const std::string cleaned = removingBoundaryMarks(piece->second);
-            // A piece made only of boundary marks is empty once cleaned and fits any script.
-            if (!cleaned.empty() && !matches(cleaned, preferredScript)) continue;
-            if (!best || topKLogits[j] > topKLogits[*best]) best = j;
+            if (pieceFits(piece->second, preferredScript)) best = j;
         }
     }
     if (!best) return std::nullopt;
 
-    // Softmax over the n top-K entries only (not the whole vocabulary).
-    float m = topKLogits[0];
-    // Subtracting the maximum keeps every exponent at or below zero, so exp cannot overflow. For
-    // logits 2, 1, 0 with the second chosen, the terms are about 1, 0.368 and 0.135, giving 0.245.
-    for (std::size_t j = 1; j < n; ++j) m = std::max(m, topKLogits[j]);
-    float probability = 0.0f;
-    // With an infinite or NaN maximum the candidate is still returned, with probability 0.
-    if (std::isfinite(m)) {
-        float sum = 0.0f;
-        for (std::size_t j = 0; j < n; ++j) sum += std::exp(topKLogits[j] - m);
-        if (sum > 0.0f) {
-            const float p = std::exp(topKLogits[*best] - m) / sum;
-            probability = std::isnan(p) ? 0.0f : std::max(0.0f, std::min(p, 1.0f));
-        }
-    }
-    return Candidate{topKIds[*best], probability};
+    return Candidate{topKIds[*best], softmaxProbability(topKLogits, n, *best)};
 }
 
 }  // namespace ostrelline::TokenLanguageFilter
